The month chart tests promise more than they check. In the test for one line per name, ranking by best month instead of total, overwriting the rest instead of summing it, or ordering months by first appearance would still pass. The check that no 其他 appears only counts lines, and it never uses a limit equal to the number of names. The chart kind and the case without values go unchecked too. Please make these cases fail when one of those rules breaks, so that a wrong report chart is noticed. The program's behaviour stays as it is.

The test MonthLinesKeepTheLargestNamesAndSumTheRest states its rules in its name and comments, but its values are too convenient to prove them. A fixture should give a different result when a rule is broken. Here several plausible mistakes in monthLines would lead to exactly the figures that the test expects, so the weakness lies in the test's own logic.

The first rule is that totals decide who stays. At present the totals are 乙 50, 甲 30, 丙 4 and 丁 3. The largest single months are 乙 50, 甲 20, 丙 4 and 丁 3, which is the same order. A ranking by best month would therefore keep 乙 and 甲 as well. I raise 丙 to 25 in month 1. By total, 甲 with 30 still beats 丙 with 25, but by best month 丙 with 25 would beat 甲 with 20. The second line would then be 丙, and the existing expectations for 甲 at index 1 would fail.

The second rule is that the rest is summed. With the present values, 丙 contributes only to month 1 and 丁 only to month 3, so no month of 其他 ever receives two numbers. Code that assigned instead of adding would still produce 4, 0, 3. I give 丁 a value of 4 in month 1, next to the 25 of 丙. The sum is 29, whereas an overwrite would leave 25 or 4, depending on the order in which the names are visited. The expected line for 其他 becomes 29, 0, 3.

The third rule is calendar order. The present rows mention month 1, then 2, then 3 for the first time, so an axis in order of first appearance looks correct. Sorting the labels as text would also give 1月, 2月, 3月. I move the month that belongs to 丁 alone from 3 to 12 and put that row first. First appearance would now give 12, 1, 2, and text order would put 12月 before 1月, while the correct axis is 1月, 2月, 12月. That month still comes from a name without a line of its own at a limit of 2, so the existing point about covering the months of all names is preserved.

The last check in that test has a different problem. It asks for a limit of 5 and expects 4 lines, with the message that there is no 其他 without a rest. However, three named lines followed by 其他 are also 4 lines, so the count does not prove the message. The limit of 5 also skips the boundary at 4, where a comparison that is off by one could add a needless rest line.

I replace that check with a small table for the limits 3, 4 and 5, which compares the names as well as the count. At 3 the fourth line must be 其他, and at 4 and 5 it must be 丁. In all three cases its values are 4, 0, 3, because 丁 is either the whole rest or a line of its own. Checking those values also shows that a rest of one name is still summed over the right months. The size assertion stays ahead of the access to the last line, so a wrong size ends the test before an invalid access.

I considered leaving the existing values alone and writing a separate test for each rule. That would isolate failures a little better, but it would repeat nearly the same rows and leave a test whose name claims things it does not prove. Six rows are still easy to add up by hand, and the comments give the totals and the reason for the awkward numbers.

Two smaller gaps belong to the same job. The test for one line per name does not check that the kind is Lines, so I add that. Neither month test covers an empty input, so I expect isEmpty to hold for both functions when there are no values. ChartData::isEmpty is true whenever there are no categories, and without values there are no months to become categories, so this follows from the declared rules.

These expectations rest on what the header promises: largest totals first, one summed line for the rest, zero for a missing month, and months in calendar order. The limits and figures are whole numbers that a double holds exactly, so plain equality is fine, and no two totals are equal, so nothing depends on how ties are broken. I also extend the opening comment to say that lines per name are cut and summed like the bars.

@@ -1,5 +1,6 @@
 // The chart's figures: bars summed per name and cut to the largest with the rest as one
-// bar "其他", and lines over the months in calendar order.
+// bar "其他", and lines over the months in calendar order, cut and summed the same way when
+// there is one per name.
 #include "reports/ChartData.h"
 
 #include <gtest/gtest.h>
@@ -47,29 +48,55 @@
     EXPECT_EQ(chart.categories, (QStringList{u"1月"_s, u"3月"_s, u"12月"_s}));
     ASSERT_EQ(chart.series.size(), 1);
     EXPECT_EQ(chart.series.first().values, (QVector<double>{115, 0, 51}));
+
+    EXPECT_TRUE(ChartData::monthLine(u"t"_s, u"金额"_s, {}).isEmpty());
 }
 
 TEST(ChartDataTest, MonthLinesKeepTheLargestNamesAndSumTheRest)
 {
-    // The totals decide who stays: 乙 50, 甲 30, 丙 4, 丁 3.
+    // The totals decide who stays: 乙 50, 甲 30, 丙 25, 丁 7. The best single month would rank 丙
+    // with 25 above 甲 with 20. Month 12 comes first here, so the order of the rows is not the
+    // calendar's.
     const QVector<ChartData::NameMonthValue> values = {
-        {u"甲"_s, 1, 10}, {u"甲"_s, 2, 20}, {u"乙"_s, 2, 50}, {u"丙"_s, 1, 4}, {u"丁"_s, 3, 3},
+        {u"丁"_s, 12, 3}, {u"甲"_s, 1, 10}, {u"甲"_s, 2, 20},
+        {u"乙"_s, 2, 50}, {u"丙"_s, 1, 25}, {u"丁"_s, 1, 4},
     };
     const ChartData chart = ChartData::monthLines(u"t"_s, u"金额"_s, values, 2);
-    // The axis covers the months of all names; month 3 comes from 丁 alone, which is not kept as a
+    EXPECT_EQ(chart.kind, ChartData::Kind::Lines);
+    // The axis covers the months of all names; month 12 comes from 丁 alone, which is not kept as a
     // line.
-    EXPECT_EQ(chart.categories, (QStringList{u"1月"_s, u"2月"_s, u"3月"_s}));
+    EXPECT_EQ(chart.categories, (QStringList{u"1月"_s, u"2月"_s, u"12月"_s}));
     ASSERT_EQ(chart.series.size(), 3);
     EXPECT_EQ(chart.series.at(0).name, u"乙"_s);
     EXPECT_EQ(chart.series.at(0).values, (QVector<double>{0, 50, 0})) << "a month without a value is 0";
     EXPECT_EQ(chart.series.at(1).name, u"甲"_s);
     EXPECT_EQ(chart.series.at(1).values, (QVector<double>{10, 20, 0}));
     EXPECT_EQ(chart.series.at(2).name, ChartData::OtherName);
-    // 丙 gives the 4 in month 1 and 丁 the 3 in month 3.
-    EXPECT_EQ(chart.series.at(2).values, (QVector<double>{4, 0, 3}));
+    // Month 1 adds the 25 of 丙 and the 4 of 丁; the 3 in month 12 is 丁's alone.
+    EXPECT_EQ(chart.series.at(2).values, (QVector<double>{29, 0, 3}));
 
-    EXPECT_EQ(ChartData::monthLines(u"t"_s, u"金额"_s, values, 5).series.size(), 4)
-        << "no 其他 without a rest";
+    // Each of these tops gives four lines, so the names have to tell 其他 from 丁. With 3, 丁 is the
+    // whole rest; with 4, the number of names, and with 5 there is no rest.
+    const struct {
+        int top;
+        QStringList names;
+    } cases[] = {
+        {3, {u"乙"_s, u"甲"_s, u"丙"_s, ChartData::OtherName}},
+        {4, {u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}},
+        {5, {u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.top);
+        const ChartData cut = ChartData::monthLines(u"t"_s, u"金额"_s, values, c.top);
+        QStringList names;
+        for (const ChartData::Series &line : cut.series)
+            names.append(line.name);
+        EXPECT_EQ(names, c.names) << "其他 only with a rest";
+        ASSERT_EQ(cut.series.size(), 4);
+        EXPECT_EQ(cut.series.at(3).values, (QVector<double>{4, 0, 3}));
+    }
+
+    EXPECT_TRUE(ChartData::monthLines(u"t"_s, u"金额"_s, {}).isEmpty());
 }
 
 } // namespace
